The LoudnessAnalysis tests only call measure() once all the audio is in, although the class promises figures for everything fed so far. A fault that appears when a face reads the meter during playback would go unnoticed. The tests on speech, on unmeasurable input, on non-finite samples and on block lengths also ignore maxMomentaryLufs and maxShortTermLufs.

Please cover reading part-way through, the exact frame at which the 400 ms and 3 s readings begin, and the loudest readings holding after a loud passage. Please also check both maxima in those four tests and on the alternating tone. Existing checks and tolerances must stay.

The helper analyse builds a LoudnessAnalysis, pushes the whole signal through addChannels in blocks, and calls measure() and getShortTermCurve() once at the end. A test built on it therefore sees only the final state. The header promises more: measure() is const and covers everything fed so far, and it reads the last frames' peaks from a copy of the true-peak detector. That promise matters to any face that shows figures while audio is still arriving, so the tests should exercise it.

The second gap is in the figures themselves. Measurement holds six values, but GivesNoNumberForWhatCannotBeMeasured asks only about integrated loudness, range and the two peaks. The tests for non-finite samples and for block lengths compare the same four. The speech test also has no check of the maxima, although expectSameMaxima already exists and takes exactly the two structures that test has in hand.

The two missing figures have rules of their own, so the other four do not stand in for them. They are ungated, they are NaN until their window is first whole, and they are -inf for digital silence. A tone at -80 dBFS shows the difference. Its integrated loudness is -inf because no block passes the absolute gate, yet its loudest momentary and short-term readings must be finite. If someone gated the maxima by mistake, the present table would still pass.

For reading part-way, I need to feed a range of frames and then continue from where it stopped. The loop inside analyse already does this for the range from zero to the full length, so I move it into a helper called feed with a start and an end, and analyse calls it with 0 and the signal's size. The blocks it passes to addChannels stay the same. Writing the loop again in each new test would repeat the pointer arithmetic for no benefit.

The strongest statement about a part-way reading is that it equals the reading of a fresh analysis given only that much audio. I prefer this to comparing each prefix with libebur128, because the comparison can then be exact. Both analyses do the same arithmetic on the same samples, provided the blocks are split at the same places. With blocks of 1000 frames, every stopping point except the last is a multiple of 1000, so the splits coincide, and the last stopping point is the end of the signal for both.

Exact comparison needs care with NaN, which never equals itself. At 44100 Hz the momentary window is 17640 frames and the short-term window is 132300. A reading at 17000 frames must give NaN for integrated loudness and for both maxima, and a plain EXPECT_EQ would fail there even though the engine is right. So expectSameFigure accepts NaN only when NaN is expected, and otherwise demands equality. Infinities compare equal as they are, so they need no special branch.

I do not use that helper in the non-finite sample test. The EXPECT_EQ lines there would fail if both sides were NaN, and replacing them with the more tolerant helper would quietly loosen them. Two more EXPECT_EQ lines for the maxima keep that test as strict as it is. In the block-length test the maxima get the 1e-9 tolerance that the loudness figures already have, because partial sums add up in a different order there.

The stopping points are 17000, 18000, 132000, 133000 and 240000 frames, and then the end. The first four lie on either side of the two windows, so the comparison covers the change from NaN to a reading. Because one analysis continues through all of them, the test also shows that calling measure() leaves the later figures alone: if a measurement disturbed the state, the next stopping point would differ from its fresh counterpart. The curve is compared at each stop as well.

That test proves consistency, but it does not say where a reading must begin, since both analyses could be wrong together. A separate test therefore reads one frame before each window is whole and again once it is. Steps are rounded to whole frames, so the boundary follows getFramesPerStep() and not the nominal time. At 11025 Hz a step is 1103 frames, so the momentary window is whole at 4412 frames: at 4411 frames integratedLufs and maxMomentaryLufs must be NaN, and at 4412 both must be finite.

The same test pins the 3 s boundary at thirty steps, for maxShortTermLufs and loudnessRangeLu. At that moment there is exactly one whole short-term window, which gives two sharper expectations than mere finiteness. The range of a single reading must be zero, and the loudest short-term reading must match the last point of the curve within curveTolerance, because the curve is kept in float. Checking the number of curve points against whole steps at each stop costs almost nothing, and it catches a point added one frame early.

I use std::isfinite for the momentary readings in that test and not a level near -20 LUFS. The signal fades in over its first 5 ms, the integrated figure is taken at the centre of a 0.1 LU step, and the weighting at 8000 Hz probably differs a little from that at 48 kHz. A level tolerance wide enough for all of that would say little more than finiteness. Levels are better checked where the window lies in steady tone.

That is what the third new test does. It plays 4 s at -40 dBFS, 4 s at -20 and 4 s at -40 again, and measures after each passage. Both maxima must read about -40 after the first and about -20 after the second. After the third they must equal the values from the second exactly, since any window reaching into the quiet tail holds less energy. Sample peak must hold in the same way. I leave true peak out, because cutting the tone at the passage boundary puts a different tail in front of the interpolator than the real continuation does.

For the alternating tone, the maxima follow from the signal. Every 3 s window holds one loud and one quiet segment, so maxShortTermLufs must be -23 within 0.1. The loud segments last 1.34 s, so a 400 ms window fits wholly inside one, and maxMomentaryLufs must be -20 within 0.1. At present the test keeps only the curve from analyse, so I keep the whole result, and I also keep the libebur128 reference in a variable so that expectSameMaxima can use it.

The table of unmeasurable input gains two kinds per row. The 2.9 s tone shows why they must be separate: at present the test checks that integrated loudness is finite and the range is NaN, and with the new columns momentary must be finite while short-term must be NaN. With nothing fed and with 0.3 s of tone both are NaN, and silence gives -inf for both. The note on tolerances at the top of the file also has to say that part-way figures are compared exactly and why. No engine code needs to change, because these expectations follow from what its headers already promise.

@@ -37,6 +37,8 @@
 //   the rate; and where it has (hiss), never over the band-limited peak plus
 //   that ripple.
 // - sample peak: exactly libebur128's.
+// - figures read while audio is still being fed: exactly those of the audio so
+//   far on its own, fed in the same blocks, the arithmetic being the same.
 namespace
 {
 using Signal = std::vector<std::vector<float>>;
@@ -55,16 +57,21 @@
     std::vector<float> curve;
 };
 
+// Feeds the frames of a signal from `from` up to `to`, blockLength at a time.
+void feed (LoudnessAnalysis& analysis, const Signal& signal, std::size_t from, std::size_t to,
+           std::size_t blockLength = 1000)
+{
+    for (std::size_t done = from; done < to; done += blockLength)
+    {
+        const float* block[2] = { signal[0].data() + done, signal.back().data() + done };
+        analysis.addChannels (block, std::min (blockLength, to - done));
+    }
+}
+
 Analysed analyse (const Signal& signal, double sampleRate, std::size_t blockLength = 1000)
 {
     LoudnessAnalysis analysis ((int) signal.size(), sampleRate);
-    const auto length = signal[0].size();
-
-    for (std::size_t done = 0; done < length; done += blockLength)
-    {
-        const float* block[2] = { signal[0].data() + done, signal.back().data() + done };
-        analysis.addChannels (block, std::min (blockLength, length - done));
-    }
+    feed (analysis, signal, 0, signal[0].size(), blockLength);
 
     return { analysis.measure(), analysis.getShortTermCurve() };
 }
@@ -139,6 +146,25 @@
     expectSameMaxima (engine.figures, reference);
 }
 
+// The very same figure, or no number where none is expected.
+void expectSameFigure (double value, double expected, const char* name)
+{
+    if (std::isnan (expected))
+        EXPECT_TRUE (std::isnan (value)) << name << ": " << value;
+    else
+        EXPECT_EQ (value, expected) << name;
+}
+
+void expectSameFigures (const LoudnessAnalysis::Measurement& figures, const LoudnessAnalysis::Measurement& expected)
+{
+    expectSameFigure (figures.integratedLufs, expected.integratedLufs, "integrated");
+    expectSameFigure (figures.loudnessRangeLu, expected.loudnessRangeLu, "range");
+    expectSameFigure (figures.truePeakDbtp, expected.truePeakDbtp, "true peak");
+    expectSameFigure (figures.samplePeakDbfs, expected.samplePeakDbfs, "sample peak");
+    expectSameFigure (figures.maxMomentaryLufs, expected.maxMomentaryLufs, "loudest momentary");
+    expectSameFigure (figures.maxShortTermLufs, expected.maxShortTermLufs, "loudest short-term");
+}
+
 const double commonRates[] = { 44100.0, 48000.0 };
 
 double figureOf (const LoudnessAnalysis::Measurement& figures, ebucases::Quantity quantity)
@@ -221,14 +247,21 @@
     {
         SCOPED_TRACE (rate);
         const auto signal = testsignals::tone (2, rate, 1000.0, segments);
-        const auto curve = analyse (signal, rate).curve;
+        const auto engine = analyse (signal, rate);
+        const auto& curve = engine.curve;
 
         ASSERT_EQ (curve.size(), 150u);
 
         const std::vector<float> fromThreeSeconds (curve.begin() + 29, curve.end());
         expectSameCurve (fromThreeSeconds, std::vector<double> (fromThreeSeconds.size(), -23.0), 0.1);
 
-        expectCurveAsLibebur128s (curve, ebur128reference::measure (signal, rate).shortTermCurve);
+        const auto reference = ebur128reference::measure (signal, rate);
+        expectCurveAsLibebur128s (curve, reference.shortTermCurve);
+
+        // No 3 s are louder than others, but 400 ms fit within a loud segment.
+        EXPECT_NEAR (engine.figures.maxShortTermLufs, -23.0, 0.1);
+        EXPECT_NEAR (engine.figures.maxMomentaryLufs, -20.0, 0.1);
+        expectSameMaxima (engine.figures, reference);
     }
 }
 
@@ -269,6 +302,7 @@
                              rangeTolerance);
                 EXPECT_EQ (engine.figures.samplePeakDbfs, reference.samplePeakDbfs);
                 expectCurveAsLibebur128s (engine.curve, reference.shortTermCurve);
+                expectSameMaxima (engine.figures, reference);
 
                 // Its fricatives are hiss up to the Nyquist frequency, which
                 // libebur128's short interpolator smooths away: the engine reads
@@ -309,6 +343,102 @@
     }
 }
 
+TEST (LoudnessAnalysis, ReadsTheAudioFedSoFar)
+{
+    // Either side of the first whole 400 ms (17640 frames) and 3 s (132300),
+    // further on, and at the end; on whole blocks, so that both are fed alike.
+    constexpr double rate = 44100.0;
+    const auto signal = testspeech::speech (2, rate, 8.0, 0.8, 5);
+    LoudnessAnalysis analysis (2, rate);
+    std::size_t fed = 0;
+
+    for (const std::size_t frames : { (std::size_t) 17000, (std::size_t) 18000, (std::size_t) 132000,
+                                      (std::size_t) 133000, (std::size_t) 240000, signal[0].size() })
+    {
+        SCOPED_TRACE (frames);
+        feed (analysis, signal, fed, frames);
+        fed = frames;
+
+        Signal soFar;
+
+        for (const auto& channel : signal)
+            soFar.emplace_back (channel.begin(), channel.begin() + (long) frames);
+
+        const auto alone = analyse (soFar, rate);
+        expectSameFigures (analysis.measure(), alone.figures);
+        EXPECT_EQ (analysis.getShortTermCurve(), alone.curve);
+    }
+}
+
+TEST (LoudnessAnalysis, BeginsEachReadingWithItsFirstWholeWindow)
+{
+    // 400 ms are four steps and 3 s thirty, of the frames a step rounds to
+    // (1103 at 11025 Hz): one frame short of them there is no number yet.
+    for (const double rate : { 8000.0, 11025.0, 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto signal = testsignals::tone (2, rate, 1000.0, { { -20.0, 3.5 } });
+        LoudnessAnalysis analysis (2, rate);
+        const auto step = (std::size_t) analysis.getFramesPerStep();
+        std::size_t fed = 0;
+
+        const auto measureAt = [&] (std::size_t frames)
+        {
+            feed (analysis, signal, fed, frames);
+            fed = frames;
+            EXPECT_EQ (analysis.getNumFramesFed(), frames);
+            EXPECT_EQ (analysis.getShortTermCurve().size(), frames / step);
+            return analysis.measure();
+        };
+
+        const auto beforeMomentary = measureAt (4 * step - 1);
+        EXPECT_TRUE (std::isnan (beforeMomentary.integratedLufs));
+        EXPECT_TRUE (std::isnan (beforeMomentary.maxMomentaryLufs));
+
+        const auto atMomentary = measureAt (4 * step);
+        EXPECT_TRUE (std::isfinite (atMomentary.integratedLufs));
+        EXPECT_TRUE (std::isfinite (atMomentary.maxMomentaryLufs));
+
+        const auto beforeShortTerm = measureAt (30 * step - 1);
+        EXPECT_TRUE (std::isnan (beforeShortTerm.loudnessRangeLu));
+        EXPECT_TRUE (std::isnan (beforeShortTerm.maxShortTermLufs));
+
+        // One reading so far: no spread, and the curve's last point the loudest.
+        const auto atShortTerm = measureAt (30 * step);
+        EXPECT_NEAR (atShortTerm.loudnessRangeLu, 0.0, rangeTolerance);
+        EXPECT_NEAR (atShortTerm.maxShortTermLufs, analysis.getShortTermCurve().back(), curveTolerance);
+    }
+}
+
+TEST (LoudnessAnalysis, KeepsTheLoudestReadingsOnceTheyHavePassed)
+{
+    // Quiet, loud, quiet, read at the end of each: the loudest readings rise
+    // with the loud passage and stay where it left them.
+    for (const double rate : commonRates)
+    {
+        SCOPED_TRACE (rate);
+        const auto signal = testsignals::tone (2, rate, 1000.0, { { -40.0, 4.0 }, { -20.0, 4.0 }, { -40.0, 4.0 } });
+        const auto passage = (std::size_t) (4 * rate);
+        LoudnessAnalysis analysis (2, rate);
+
+        feed (analysis, signal, 0, passage);
+        const auto quiet = analysis.measure();
+        EXPECT_NEAR (quiet.maxMomentaryLufs, -40.0, 0.1);
+        EXPECT_NEAR (quiet.maxShortTermLufs, -40.0, 0.1);
+
+        feed (analysis, signal, passage, 2 * passage);
+        const auto loud = analysis.measure();
+        EXPECT_NEAR (loud.maxMomentaryLufs, -20.0, 0.1);
+        EXPECT_NEAR (loud.maxShortTermLufs, -20.0, 0.1);
+
+        feed (analysis, signal, 2 * passage, signal[0].size());
+        const auto after = analysis.measure();
+        EXPECT_EQ (after.maxMomentaryLufs, loud.maxMomentaryLufs);
+        EXPECT_EQ (after.maxShortTermLufs, loud.maxShortTermLufs);
+        EXPECT_EQ (after.samplePeakDbfs, loud.samplePeakDbfs);
+    }
+}
+
 TEST (LoudnessAnalysis, GivesNoNumberForWhatCannotBeMeasured)
 {
     enum class Kind
@@ -322,22 +452,25 @@
     {
         std::string name;
         Signal signal;
-        Kind integrated, range, peaks;
+        Kind integrated, range, peaks, maxMomentary, maxShortTerm;
     };
 
     constexpr double rate = 48000.0;
     const Signal silence (2, std::vector<float> ((std::size_t) (5 * rate)));
     const Case cases[] = {
-        { "nothing fed", Signal (2), Kind::notANumber, Kind::notANumber, Kind::minusInfinity },
+        { "nothing fed", Signal (2), Kind::notANumber, Kind::notANumber, Kind::minusInfinity, Kind::notANumber,
+          Kind::notANumber },
         { "under one block", testsignals::tone (2, rate, 1000.0, { { -20.0, 0.3 } }), Kind::notANumber,
-          Kind::notANumber, Kind::finite },
+          Kind::notANumber, Kind::finite, Kind::notANumber, Kind::notANumber },
         { "under 3 s", testsignals::tone (2, rate, 1000.0, { { -20.0, 2.9 } }), Kind::finite, Kind::notANumber,
-          Kind::finite },
-        { "digital silence", silence, Kind::minusInfinity, Kind::notANumber, Kind::minusInfinity },
+          Kind::finite, Kind::finite, Kind::notANumber },
+        { "digital silence", silence, Kind::minusInfinity, Kind::notANumber, Kind::minusInfinity, Kind::minusInfinity,
+          Kind::minusInfinity },
+        // The loudest readings are not gated.
         { "under the absolute gate", testsignals::tone (2, rate, 1000.0, { { -80.0, 5.0 } }), Kind::minusInfinity,
-          Kind::notANumber, Kind::finite },
+          Kind::notANumber, Kind::finite, Kind::finite, Kind::finite },
         { "steady", testsignals::tone (2, rate, 1000.0, { { -20.0, 5.0 } }), Kind::finite, Kind::finite,
-          Kind::finite },
+          Kind::finite, Kind::finite, Kind::finite },
     };
 
     const auto kindOf = [] (double value)
@@ -358,6 +491,8 @@
         EXPECT_EQ (kindOf (figures.loudnessRangeLu), test.range);
         EXPECT_EQ (kindOf (figures.truePeakDbtp), test.peaks);
         EXPECT_EQ (kindOf (figures.samplePeakDbfs), test.peaks);
+        EXPECT_EQ (kindOf (figures.maxMomentaryLufs), test.maxMomentary);
+        EXPECT_EQ (kindOf (figures.maxShortTermLufs), test.maxShortTerm);
     }
 }
 
@@ -382,6 +517,8 @@
     EXPECT_EQ (fromDamaged.figures.loudnessRangeLu, fromClean.figures.loudnessRangeLu);
     EXPECT_EQ (fromDamaged.figures.truePeakDbtp, fromClean.figures.truePeakDbtp);
     EXPECT_EQ (fromDamaged.figures.samplePeakDbfs, fromClean.figures.samplePeakDbfs);
+    EXPECT_EQ (fromDamaged.figures.maxMomentaryLufs, fromClean.figures.maxMomentaryLufs);
+    EXPECT_EQ (fromDamaged.figures.maxShortTermLufs, fromClean.figures.maxShortTermLufs);
     EXPECT_EQ (fromDamaged.curve, fromClean.curve);
 }
 
@@ -400,6 +537,8 @@
         // Partial sums of a step add up in another order: equal to rounding.
         EXPECT_NEAR (blocks.figures.integratedLufs, whole.figures.integratedLufs, 1e-9);
         EXPECT_NEAR (blocks.figures.loudnessRangeLu, whole.figures.loudnessRangeLu, 1e-9);
+        EXPECT_NEAR (blocks.figures.maxMomentaryLufs, whole.figures.maxMomentaryLufs, 1e-9);
+        EXPECT_NEAR (blocks.figures.maxShortTermLufs, whole.figures.maxShortTermLufs, 1e-9);
         EXPECT_EQ (blocks.figures.truePeakDbtp, whole.figures.truePeakDbtp);
         EXPECT_EQ (blocks.figures.samplePeakDbfs, whole.figures.samplePeakDbfs);
         expectSameCurve (blocks.curve, { whole.curve.begin(), whole.curve.end() }, curveTolerance);
